The launch test checks a generation that cannot get a thread only against empty directories. The more costly case is untested: a directory that already holds a certificate and key, which must survive a renewal that never started. Cover it: after the refused launch, both files keep their contents, nothing lies beside them, and the working directory stays empty. Afterwards this process must still be able to replace the pair. Wherever a test generates here, also check that the files on disk are a matching pair with nothing beside them, not just that the result is non-null.

The present test creates two empty directories, opens both to the other user with mode 0777, and runs the helper in a child that has dropped root. It then expects the exit status kThrew and uses emptyDirectory on both directories. That proves a refused generation adds nothing. It cannot prove that a refused generation removes or changes nothing, because there is nothing in either directory to lose.

That gap matters because the header promises more than an exception. It says that when no thread can be started, generate throws std::system_error and nothing is written, and that after a failure the old pair stays. Renewing a certificate in a directory that already has one is the case where breaking this promise hurts, since the owner would lose a working key. The starting state is therefore what has to change, while the way the launch is refused can stay as it is.

Suppose generate moved an existing pair aside before asking for its thread and then lost it when the thread was refused. Under the present lines, given starts empty and ends empty, the status is 0 (kThrew), and the test passes. With a pair in place first, certificateText and keyText are non-empty before the launch and empty after it, so both comparisons fail. A second example is a leftover file named .tls1- plus sixteen hex digits plus .tmp. The present emptyDirectory check already catches that one, and in the new case otherFiles has to catch it, because the directory is legitimately not empty.

Both cases need the same child: chmod on the two directories, fork, drop to kNobody, exec, bounded wait, and status check. Copying that into a second test would leave two versions of delicate code between fork and exec. I turn the existing body into a function, expectLaunchThrows, which takes the two TemporaryDirectory objects under their present names, given and current. The system calls and their order then stay exactly as they are, and each test keeps only its own starting state and its own expectations about the files. A fixture class would also work, but it would add a class and members for something that two parameters express.

Moving the body affects how fatal failures behave. An ASSERT inside a void function returns from that function only, so a helper that hangs or dies by a signal would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which restores the early return. The root check has to stay in each test for a similar reason: GTEST_SKIP inside the shared function would leave only that function, and the test would carry on with its expectations. Without root, both tests skip with the same message.

The pair has to be genuinely at risk, otherwise its survival says little. The parent generates it as root, so the key belongs to root and the other user cannot open it for writing. However, the directory is set to 0777 before the fork, and in a directory that is writable and not sticky, another user may rename over a file or unlink it. A generation that wrongly went ahead in the child could therefore replace both files, and the comparison of their texts would show it.

The name under which the helper generates is not settled by these lines. It is probably "host", like the call in this process, but that still has to be checked. The new case does not depend on it: if the names agree, a stray write changes one of the two texts, and if they differ, the stray file turns up in otherFiles. On this side I put the name in one constant, kName, because the generate calls, the two paths and the otherFiles call must all agree on it.

The final check of the present test is also weak. A non-null result says that generate returned an object, but not that the directory holds a usable pair. readPair reports through matching whether the key belongs to the certificate, so I combine that with otherFiles in checkedPair, which also returns the texts. The same function then serves the state before the refused launch, the state after it, and every successful generation here. I also make the non-null check fatal, since reading files after a failed generation would only add noise.

The new case should end as the old one does, with this process generating again. Here the directory already holds a pair, so the right expectation is replacement: checkedPair must find a matching pair with nothing beside it, and its keyText must differ from the one saved at the start. Two RSA-4096 generations do not give the same key, so that comparison is safe. The current directory must be empty after the refused launch, as in the first case.

The cost is two more RSA-4096 generations in this process, which seems acceptable for a promise about users' keys. Calling readPair and otherFiles also means this test has to link the support code that defines them. That is probably already so through the shared test support, but it is the one build detail I would confirm. The comment above the old test has to be divided too: the part about dropping root and the exit handler belongs with the shared function, and the part about writing nothing belongs with the test that checks it.

@@ -1,4 +1,5 @@
-// A generation that cannot get a thread.
+// A generation that cannot get a thread: generate throws, and what the directory held before
+// stays as it was.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +27,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The name of the pairs that this process generates.
+constexpr char kName[] = "host";
+
 bool emptyDirectory(const fs::path& directory) {
     return fs::directory_iterator(directory) == fs::directory_iterator();
+}
+
+// The pair in the directory, which must belong together and have nothing beside it.
+test::PairOnDisk checkedPair(const fs::path& directory) {
+    const std::string name = kName;
+    test::PairOnDisk pair = test::readPair(directory / (name + ".crt"), directory / (name + ".key"));
+    EXPECT_TRUE(pair.matching);
+    EXPECT_TRUE(test::otherFiles(directory, name).empty());
+    return pair;
 }
 
 // How tls1_exit_helper's "launch" left: through std::exit, after generate threw
@@ -49,13 +62,11 @@
 }
 
 // In a child that drops root (whom no process limit binds) and may start no more threads than
-// it has, a generation cannot start: generate must say so, and write nothing anywhere. The
-// child execs a helper that sets the limit and leaves through std::exit, whose handler waits
-// for running generations: the one that never started must not be counted.
-TEST(Launch, TaskThatCannotStartMakesGenerateThrow) {
-    if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
-    const test::TemporaryDirectory given;
-    const test::TemporaryDirectory current;
+// it has, a generation cannot start: generate must say so. The child runs in current and execs
+// a helper that sets the limit, generates into given and leaves through std::exit, whose handler
+// waits for running generations: the one that never started must not be counted. Needs root.
+void expectLaunchThrows(const test::TemporaryDirectory& given,
+                        const test::TemporaryDirectory& current) {
     // The other user could write into both, were anything to write.
     ASSERT_EQ(chmod(given.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(current.path().c_str(), 0777), 0);
@@ -79,11 +90,40 @@
     ASSERT_TRUE(waitBounded(child, status)) << "the helper's exit did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kThrew);
+}
+
+// A generation that cannot start writes nothing, neither where it was sent nor where it runs.
+TEST(Launch, TaskThatCannotStartMakesGenerateThrow) {
+    if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+    const test::TemporaryDirectory given;
+    const test::TemporaryDirectory current;
+    ASSERT_NO_FATAL_FAILURE(expectLaunchThrows(given, current));
     EXPECT_TRUE(emptyDirectory(given.path()));
     EXPECT_TRUE(emptyDirectory(current.path()));
 
     // This process launches as before.
-    EXPECT_NE(ICertificate::generate("host", given.path()).get(), nullptr);
+    ASSERT_NE(ICertificate::generate(kName, given.path()).get(), nullptr);
+    checkedPair(given.path());
+}
+
+// A pair already in the directory outlives a generation that cannot start, though the other
+// user could rename over both files or remove them.
+TEST(Launch, TaskThatCannotStartLeavesThePairInPlace) {
+    if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+    const test::TemporaryDirectory given;
+    const test::TemporaryDirectory current;
+    ASSERT_NE(ICertificate::generate(kName, given.path()).get(), nullptr);
+    const test::PairOnDisk before = checkedPair(given.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectLaunchThrows(given, current));
+    const test::PairOnDisk after = checkedPair(given.path());
+    EXPECT_EQ(after.certificateText, before.certificateText);
+    EXPECT_EQ(after.keyText, before.keyText);
+    EXPECT_TRUE(emptyDirectory(current.path()));
+
+    // This process can still replace the pair.
+    ASSERT_NE(ICertificate::generate(kName, given.path()).get(), nullptr);
+    EXPECT_NE(checkedPair(given.path()).keyText, before.keyText);
 }
 }  // namespace
 }  // namespace tls1
